The published-code test claims that hashing the verification code in a site file keeps every other byte, but it compares the files line by line with the line ends stripped. A rewrite that turned LF into CRLF, or the reverse, would pass unnoticed, and every file it starts from has CRLF ends. The test also says nothing about a site file that already holds the hash. It should check the line ends too, start from an LF file as well, and require that an already hashed file reaches the shared folder and a downloading workstation unchanged.

The comment at the top of this test promises that the code is hashed in place with every other byte kept. The check behind that promise is weaker than the wording. The test reads each file with ReadTextLines, which accepts CRLF or LF and returns the lines without their ends, and then compares line by line. It therefore proves that the text of the other lines survives, but it says nothing about the bytes between them.

The input has the same limit. The site file is written with WriteTextFileAtomic, which ends every line with CRLF, so all three cases start from a CRLF file. The program's readers accept LF as well, and a site file copied or edited on this system can plausibly have such ends. If the hashing step split the file into lines and wrote them back with CRLF, an LF file would come out with different bytes in every line, and no present case would show it.

A small example makes this concrete. Take two lines, "a" and "b". With LF ends the file is "a\nb\n", and with CRLF ends it is "a\r\nb\r\n". ReadTextLines gives the same two strings for both, so the size check and the EXPECT_EQ on each line give the same answer. If I compare the bytes with "a\nb\n" instead, the second form fails at once. The comparison has to be made on bytes, and the case has to say which line end it started with.

The code line needs some care, because its new content cannot be predicted: the hash is salted, so each run gives another value. I take the line that the file now holds, put it in place of the code in a copy of the input lines, and join that copy with the case's line end. The result must equal the bytes from ReadFileBytes. This does not make the check circular for the code line, since IsHashedVerificationCode and SecretMatches still judge that line on its own just before. The byte comparison covers everything around it, including the end of the code line itself.

I keep the line-by-line loop although the byte comparison overlaps with it. The loop names the line that differs and says explicitly when a line holds the code in clear, whereas a mismatch between two whole files is harder to read. The joining goes into a small helper, WithLineEnds, because JoinCrlf only produces CRLF. The line end becomes a member of Case that defaults to "\r\n", so the three present rows keep their meaning and only the LF row states its own value.

The second gap is the file that needs no hashing at all. SiteFile.h describes HashStoredVerificationCode as returning 0 when there is nothing to hash, and this is probably the usual state after a first publication. A mistake there could hash the stored hash a second time, after which the typed code would no longer match. It could also rewrite a file that nobody changed. The present cases always put c.code on the code line, so they exercise neither possibility.

I give this its own test rather than another row in the table. The table's test is named for a file with the code in clear, and its loop asks for a changed code line, while here the expectation is simpler: the bytes after publication equal the bytes before. The new test puts a hash of "Kestrel 42" on line 12, made with HashCost::Minimum to stay fast, and runs once with CRLF and once with LF. It compares the publisher's own site.dat, the published file and the file in the downloading workstation's folder with the same string. It finishes by loading the downloaded file and checking that "Kestrel 42" is accepted and the stored hash typed as a code is refused.

The downloading workstation starts with the site file that WriteWorkingFolder gives it, which holds "617" in clear, so equality with the publisher's bytes also shows that the download really replaced that file. I read its bytes before LoadSiteFile runs, because loading may rewrite a file that holds a plain code, and the comparison should speak about the copy alone. Some set-up is repeated between the two tests. I accept that, since the gtest assertions in the middle of it would not stop the calling test if they moved into a helper.

These expectations rest on what the headers promise: the code's one line is replaced with every other byte kept, and a stored hash stays as it is. I leave out a file whose last line has no line end, because that depends on what the last line from SiteFileLines is, which still has to be checked. The comment at the top should also mention the line ends and the already hashed file, so that it describes both tests.

@@ -2,7 +2,8 @@
 // file that still holds it so (a file of an older release, the shipped
 // default) has it hashed in place before its first publication, every other
 // byte kept, and the code still opens the guarded tools on the publisher and
-// on the workstations that download it.
+// on the workstations that download it. The line ends are among the bytes
+// kept, and a file that holds the hash already is published as it stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a text file of `lines`, each ended by `lineEnd`.
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
 // The published site file of `shared`.
 std::optional<fs::path> PublishedSiteFile(const fs::path& shared) {
     for (const auto& entry : fs::directory_iterator(shared)) {
@@ -32,11 +41,13 @@
         const char* name;
         std::vector<std::string> before;  // the lines before the code line's (none: as written)
         const char* code;
+        const char* lineEnd = "\r\n";
     };
     const std::vector<Case> cases{
         {"the shipped default", {}, "617"},
         {"a school's own code", {}, "Kestrel 42"},
         {"a file of an older release, with a note above its header", {"# kept since 2019"}, "Kestrel 42"},
+        {"a file with LF line ends", {}, "Kestrel 42", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +60,7 @@
         std::vector<std::string> site = SiteFileLines();
         site[11] = c.code;
         site.insert(site.begin(), c.before.begin(), c.before.end());
-        WriteTextFileAtomic(office.working / "site.dat", site);
+        WriteFileAtomic(office.working / "site.dat", WithLineEnds(site, c.lineEnd));
 
         LoggedOnStation publisher(office, school.Shared());
         ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
@@ -70,6 +81,10 @@
             }
             EXPECT_TRUE(IsHashedVerificationCode(lines[codeLine]));
             EXPECT_TRUE(SecretMatches(lines[codeLine], c.code));
+            // Besides the code's own text no byte differs, line ends included.
+            std::vector<std::string> expected = site;
+            expected[codeLine] = lines[codeLine];
+            EXPECT_EQ(ReadFileBytes(file).value_or(""), WithLineEnds(expected, c.lineEnd));
         }
         // The workstation that downloads it checks the code as before.
         LoggedOnStation editor(room, school.Shared());
@@ -81,5 +96,38 @@
     }
 }
 
+TEST(PublishedCodeTest, ASiteFileHoldingTheHashIsPublishedAsItStands) {
+    const std::string hash = HashVerificationCode("Kestrel 42", HashCost::Minimum).value();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CRLF");
+        Workstations school;
+        const Workstation& office = school.Add("office");
+        const Workstation& room = school.Add("room");
+        WriteStationUsers(school.Shared(), {{"pat", "Publish"}, {"ed", "Edit"}});
+        for (const Workstation* station : {&office, &room})
+            WriteWorkingFolder(station->working, {.students = kStationStudents});
+        std::vector<std::string> site = SiteFileLines();
+        site[11] = hash;
+        const std::string bytes = WithLineEnds(site, lineEnd);
+        WriteFileAtomic(office.working / "site.dat", bytes);
+
+        LoggedOnStation publisher(office, school.Shared());
+        ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
+        publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
+        const std::optional<fs::path> published = PublishedSiteFile(school.Shared());
+        ASSERT_TRUE(published);
+        EXPECT_EQ(ReadFileBytes(office.working / "site.dat").value_or(""), bytes);
+        EXPECT_EQ(ReadFileBytes(*published).value_or(""), bytes);
+
+        LoggedOnStation editor(room, school.Shared());
+        ASSERT_EQ(editor.Download(), CopyOutcome::Copied);
+        EXPECT_EQ(ReadFileBytes(room.working / "site.dat").value_or(""), bytes);
+        SiteState loaded;
+        ASSERT_EQ(LoadSiteFile(editor.ws.paths, loaded).status, SiteLoadStatus::Loaded);
+        EXPECT_TRUE(CheckVerificationCode(loaded, "Kestrel 42"));
+        EXPECT_FALSE(CheckVerificationCode(loaded, hash));
+    }
+}
+
 }  // namespace
 }  // namespace varsen::test
